Several window tests say that something happens once, but they look at the stub as soon as the first occurrence is there. A second open request, menu rebuild or round of shutdown calls that comes a moment later goes unnoticed. The wait helper Comes also reports success whenever its loop ends with 0, even if the condition never held.

A wait should succeed only when its condition came true. The tests for files, postponed menu rebuilds and Quit should fail on a late repeat. Files that arrive under an open menu need the same check.

The purpose of these tests is to pin down what the host asks of the module and how often. How often is the weak part. Comes returns at the first poll that finds its condition true, and the checks that follow read the stub's records at that moment. Whatever the host does a few milliseconds later happens after the last check, so a test can claim "one request" or "rebuilt just once" without having proved it.

FilesAreOpenedAsOneRequest shows this best. Suppose the host sends the request for a.wav and "b c.wav" but forgets to clear its list of waiting files. At the first poll after that, m_module.Requests holds one text, ElementsAre matches it and the test passes. The second, identical request arrives in a later round of the loop. If the check is repeated after the loop has run on, Requests holds two equal texts, and ElementsAre with one expected text fails, as it should.

Comes has a fault of its own. It returns loop.exec() == 0, which assumes that only its own loop.quit() can produce 0. An application that quits ends its running event loops with 0 too, and a window that closes is a plausible cause of that. If such a quit arrives 15 ms into a wait whose condition is still false, exec returns 0 and Comes returns true. The caller then carries on as if the awaited event had happened.

The fix for Comes is to record the condition itself. A local flag, came, becomes true only in the branch where condition() returned true, and Comes returns that flag. In the quit example the result is then false. The 60 s limit no longer needs an exit code of its own: it can simply quit, because the flag is still false at that point. A wait that really succeeds still returns true after the same poll as before.

I considered keeping the exit code and choosing an unusual number for success. That would work, but it still infers the condition from the way the loop ended, and a reader would have to know which numbers are taken. The flag says directly what the function promises. It also copes with a loop that refuses to start and returns at once, since no poll has run by then.

For late repeats I want one helper, LetRepeatsCome, which runs the loop for ten more polls, about 50 ms, and then calls Settle twice. The polls deliver posted events and short timers. Settle is needed as well because HostWindow documents it as doing the idle work that would come next, and timer events alone probably do not bring the host to idle. A rebuild that was wrongly left pending would show there. Two calls also catch work that the first one leaves behind.

A simpler alternative would be to make Comes itself linger after its condition holds. I decided against it, because a condition that counts polls, or that a test wants to observe at the first moment, would change its meaning. The tests also gain from checking twice: if the first check fails, the first result was wrong, and if only the second fails, something was repeated.

The helper uses m_window and does idle work, so I only call it while the module is alive. Once the window has closed, a quit of the application may be pending, and a new event loop might end early or not run at all. In those places QCoreApplication::processEvents() is the safer choice. It delivers what is queued without depending on a loop that has to keep running.

The Quit test is such a place. It already expects TryClose, ChangeState 0 and Free after the events are processed. What it leaves open is whether later events, or the destructor of the window, take the module down again. Processing events once more, resetting m_window and comparing the same three calls settles that. A second Free would make the list four entries long and fail the check, whereas today it would come after the last comparison.

In the test where files arrive while TryClose is asking, the name promises that the editor stays open, yet only the result of close() and the arrival of some request are checked. I want the window to be visible after the refused close, the request to be exactly the one for a.wav, and the calls to be TryClose alone. That last check catches a host that resumes the cancelled close later. For this, the file is written before the callback is set, so its path is available to the checks.

The same test ends with OpenFiles returning false on a closed window. That return value does not prove that the file was dropped, since a host could answer false and still queue it. Processing events afterwards and finding Requests unchanged covers that case as well.

The two tests about postponed work need the repeat check most, because postponing and retrying is where duplicates arise. After the nested loops, the stub should have seen one GetMenu and one request for the file, both at the first look and after running on. For the open menu, the rebuild that waited should be used up by the one that came. A new RefreshMenu should then bring exactly one more, so the list reads GetMenu, GetMenu. This also guards against the opposite mistake, a flag that stops later rebuilds.

FilesAreOpenedAsOneRequest gains a similar second half. After both files have been asked for once, opening "b c.wav" again should add one request for that file alone. If the host kept the earlier files in its list, the second text would name all of them and the comparison would fail. Files under an open menu get a test of their own. OpenFiles is documented to wait until no dialog or menu is open, so Requests must stay empty while the menu is open and hold one text after it closes.

All of these expectations follow from what the host already promises: OpenFiles waits for menus, a closed window takes no files, and a refused close leaves the window open. I therefore expect every check to pass with the host as it is. The cost is a few short waits of about 50 ms each. In return, a failure now means either that the awaited thing never came or that it came too often.

@@ -69,15 +69,33 @@
     {
         QEventLoop loop;
         QTimer look;
+        bool came = false;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (condition())
+            if (condition()) {
+                came = true;
                 loop.quit();
+            }
         });
-        // The condition is checked every 5 ms; quit gives 0, while the 60 s limit exits with 1 and
-        // so makes Comes return false.
+        // The condition is checked every 5 ms. The result is the condition's and not the loop's:
+        // an application that quits ends the loop with 0 too, and the 60 s limit ends it without
+        // the condition.
         look.start(5);
-        QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
-        return loop.exec() == 0;
+        QTimer::singleShot(60000, &loop, [&] { loop.quit(); });
+        loop.exec();
+        return came;
+    }
+
+    /// Lets the host go on after something has come, so that the stub records it when it comes once more. Only while
+    /// the module is there.
+    void LetRepeatsCome()
+    {
+        // Ten polls deliver what is posted or waits for a short timer.
+        int polls = 0;
+        EXPECT_TRUE(Comes([&] { return ++polls == 10; }));
+        // Idle work needs more than timer events, so it is done here; the second time finds what
+        // the first one left.
+        m_window->Settle();
+        m_window->Settle();
     }
 
     /// Opens the File menu as a person does; where the entry is in it.
@@ -222,6 +240,10 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(m_module.Calls, ElementsAre("TryClose", "ChangeState 0", "Free"));
     EXPECT_FALSE(m_window->isVisible());
+    // Neither later events nor the end of the window ask anything more of the freed module.
+    QCoreApplication::processEvents();
+    m_window.reset();
+    EXPECT_THAT(m_module.Calls, ElementsAre("TryClose", "ChangeState 0", "Free"));
 }
 
 TEST_F(WindowTest, TheStatusTextOfAnEntryUnderThePointerIsShown)
@@ -263,20 +285,33 @@
     // Once the loops have ended, the opened file arrives and the menu is rebuilt just once.
     EXPECT_TRUE(Comes([&] { return !m_module.Requests.empty(); }));
     EXPECT_THAT(m_module.Calls, ElementsAre("GetMenu"));
+    // Both were put off, and still neither comes a second time.
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Calls, ElementsAre("GetMenu"));
+    EXPECT_THAT(m_module.Requests, ElementsAre(MakeOpenRequest({file}).Text));
     EXPECT_TRUE(m_window->close());
 }
 
 TEST_F(WindowTest, FilesThatArriveWhileItAsksKeepTheEditorOpen)
 {
     Start();
+    const auto file = m_folder.Write("a.wav", "");
+    m_module.Calls.clear();
     // A file that arrives while TryClose is asking cancels the close.
-    m_module.OnTryClose = [this] { m_window->OpenFiles({m_folder.Write("a.wav", "")}); };
+    m_module.OnTryClose = [this, file] { m_window->OpenFiles({file}); };
     EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(Comes([&] { return !m_module.Requests.empty(); }));
+    // The file is asked for once, and the cancelled close is not taken up again after it.
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Requests, ElementsAre(MakeOpenRequest({file}).Text));
+    EXPECT_THAT(m_module.Calls, ElementsAre("TryClose"));
     m_module.OnTryClose = nullptr;
     EXPECT_TRUE(m_window->close());
-    // A closed window takes no more files.
-    EXPECT_FALSE(m_window->OpenFiles({m_folder / "a.wav"}));
+    // A closed window takes no more files, and does not ask for them later either.
+    EXPECT_FALSE(m_window->OpenFiles({file}));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(m_module.Requests, ElementsAre(MakeOpenRequest({file}).Text));
 }
 
 TEST_F(WindowTest, AnOpenMenuIsNotRebuiltUnderThePointer)
@@ -291,6 +326,13 @@
     m_module.FileMenu->hide();
     m_window->Settle();
     EXPECT_THAT(m_module.Calls, ElementsAre("GetMenu"));
+    // The rebuild that waited is used up by the one that came.
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Calls, ElementsAre("GetMenu"));
+    // The next one comes when the module asks for it, and once again.
+    m_module.Host->GetServices()->RefreshMenu(u"Ek Wave Editor");
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Calls, ElementsAre("GetMenu", "GetMenu"));
 }
 
 TEST_F(WindowTest, TheModuleSeesEachKeyOnceBeforeTheWidgetAndCanKeepIt)
@@ -356,7 +398,33 @@
     EXPECT_THAT(m_module.Requests, IsEmpty());
     EXPECT_TRUE(Comes([&] { return !m_module.Requests.empty(); }));
     // Two OpenFiles calls made before the loop runs become one request for both files.
-    EXPECT_THAT(m_module.Requests, ElementsAre(MakeOpenRequest({first, second}).Text));
+    const std::u16string both = MakeOpenRequest({first, second}).Text;
+    EXPECT_THAT(m_module.Requests, ElementsAre(both));
+    // No second request follows, neither for both files nor for one of them.
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Requests, ElementsAre(both));
+    // A file that is opened later makes a request of its own, without the earlier ones.
+    m_window->OpenFiles({second});
+    EXPECT_TRUE(Comes([&] { return m_module.Requests.size() >= 2; }));
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Requests, ElementsAre(both, MakeOpenRequest({second}).Text));
+}
+
+TEST_F(WindowTest, FilesThatWaitForAMenuToCloseAreOpenedOnce)
+{
+    Start();
+    const auto file = m_folder.Write("a.wav", "");
+    m_module.FileMenu->popup(QPoint(10, 10));
+    m_window->OpenFiles({file});
+    // The file waits while the menu is open, however often the loop is about to sleep.
+    for (int i = 0; i < 3; ++i)
+        AboutToSleep();
+    EXPECT_THAT(m_module.Requests, IsEmpty());
+    m_module.FileMenu->hide();
+    m_window->Settle();
+    EXPECT_TRUE(Comes([&] { return !m_module.Requests.empty(); }));
+    LetRepeatsCome();
+    EXPECT_THAT(m_module.Requests, ElementsAre(MakeOpenRequest({file}).Text));
 }
 
 TEST_F(WindowTest, ATextOfTheModuleAppearsInTheStatusBar)
